The file system tests read whole files and streams, but no test here asks for only the beginning of a file, although `FileSystem` offers `readBeginning` and promises the first `count` bytes, or all of a shorter file. A mistake at that boundary would go unnoticed. Please add cases for counts below, at and above the size, an empty file, binary content, a beginning too long for usual buffers, a path with backslashes, a file under `/proc` that reports no size, and a missing file. The existing checks should stay as they are.

`FileSystem` declares three ways to get at content: `read`, `readStream` and `readBeginning`. The tests exercise the first two, including what happens at and above the limit, but none of them calls `readBeginning`. Its contract is one sentence, the first `count` bytes of the file or all of a shorter one, and nothing here holds an implementation to it.

The gap matters because the last parameter of `readBeginning` looks like that of `read` but means something else. For `read` the number is a limit, and a larger file is a failure. For `readBeginning` it is the amount wanted, and a larger file is the normal case. An implementation that borrowed the limit check from `read` would fail on just the files the function is meant for, and these tests would still pass.

The `/proc/self/maps` test shows the difference well. Today it calls `read` with a limit of 10, expects a failure, and expects `content` to be empty. If I ask `readBeginning` for 10 bytes of the same file, the contract calls for success and a string of size 10. I compare only the size, because the text of that file depends on the process. This case also catches an implementation that trusts the reported size of zero and returns nothing.

The successful cases share the same steps: prepare a string, call, expect success, look at the string. I therefore want a small helper in the fixture, `beginningOf`, that takes a full path and a count and returns the content. It takes a full path instead of a name in the test folder, because the backslash case needs a path that `path` alone does not produce, and the `/proc` case reads a file outside that folder. The string starts as "from before", so an implementation that appends instead of replacing is caught in each of these cases without an extra check.

The main test is a table over a file with the ten bytes "0123456789". A count of 9 must give "012345678", a count of 10 the whole text, and a count of 11 the whole text again, without padding. A count of 1 must give "0". An empty file with a count of 10 must give an empty string and still succeed, since it is simply a shorter file. Together these pin the boundary on both sides, where an error by one byte would show.

The count is in bytes, so a second test uses content that a text-minded reader would treat specially: a zero byte, a carriage return with a line feed, and a character that takes two bytes in UTF-8. That makes five bytes, and I go through each count from 1 to 5, comparing with `substr` of the same string. At a count of 4 the last character is cut in half, which is right for a function that promises bytes. Stopping at the zero byte or converting line ends would fail here.

A third test concerns length. A short file probably arrives in a single system call, so it says little about a loop that has to continue. I write 300,000 times 'x' followed by as many 'y', and ask for 300,000 bytes and then for one more. The first answer must be only 'x', and the second must end in a single 'y'. The change of letter at the cut reveals a missing or surplus byte. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

Failure needs its own test, since the helper expects success. For a path that does not exist, I check that the result is false and that `reason` is not empty. `FileResult` documents `reason` as empty on success and as the explanation otherwise, so this much follows from the declaration. I do not fix the exact words, nor what `content` holds afterwards, because the declaration of `readBeginning` promises neither.

For the same reason I leave folders, pipes and devices out. The comment on `read` says that it refuses them and never waits for a writer, but the comment on `readBeginning` says nothing of the kind. A case with a pipe could even hang if the implementation waits. Calling the base class version of `readBeginning` by its qualified name is another possibility, but the tests are about what `FileSystem::current()` gives, so I stay with that.

The backslash case belongs in the existing test for such paths, which already has "text" in `sub/a`: a count of 2 through `toBackslashPath` must give "te". The `/proc` case likewise goes behind the present checks of its test, which remain unchanged. Finally, the comment at the top of the file explains how failures are read, so it should also mention that beginnings are read through a helper that expects success. Only tests change, so the program itself behaves as before.

@@ -6,7 +6,7 @@
  * removes the folder. Tests of rights, which the superuser would pass anyway, run as another user
  * within the scope of an OrdinaryUser. Tests that give files away are skipped unless run as the
  * superuser. Failures are FileResult values that test false and carry a reason, read raw or
- * through shownReason.
+ * through shownReason. The beginning of a file is read through beginningOf, which expects success.
  */
 #include "backend/platform/file_system.h"
 
@@ -62,6 +62,13 @@
         // Reads the whole file through stream-buffer iterators; a missing file gives an empty
         // string.
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    // What readBeginning gives for a full path. The string is filled beforehand, so content that is
+    // appended to instead of replaced shows in the result.
+    [[nodiscard]] static string beginningOf(const string& file, std::size_t count) {
+        string content = "from before";
+        EXPECT_TRUE(FileSystem::current().readBeginning(file, content, count)) << file;
+        return content;
     }
     [[nodiscard]] std::size_t filesInFolder() const {
         // Counts the entries right in the folder, files and subfolders alike, without descending;
@@ -127,6 +134,7 @@
     string content;
     EXPECT_TRUE(FileSystem::current().read(toBackslashPath(path("sub/a")), content, kLimit));
     EXPECT_EQ(content, "text");
+    EXPECT_EQ(beginningOf(toBackslashPath(path("sub/a")), 2), "te");
 }
 
 TEST_F(FileSystemTest, RefusesWhatIsNoFile) {
@@ -155,6 +163,8 @@
     // reading: with 10 bytes allowed the read fails and content stays empty.
     EXPECT_FALSE(FileSystem::current().read("/proc/self/maps", content, 10));
     EXPECT_EQ(content, "");
+    // The beginning is no limit: the same 10 bytes are given, whatever size the file reports.
+    EXPECT_EQ(beginningOf("/proc/self/maps", 10).size(), 10U);
 }
 
 TEST_F(FileSystemTest, StreamsAreReadToTheirEndWhateverTheyAre) {
@@ -186,6 +196,52 @@
     EXPECT_EQ(FileSystem::current().readStream(folder_.string(), content, kLimit).reason, "Is a directory");
     EXPECT_EQ(FileSystem::current().readStream(path("none"), content, kLimit).reason,
               "No such file or directory");
+}
+
+// The count of readBeginning is the number of bytes wanted, not a limit that larger files fail: a
+// count below the size cuts the content there, and one of the size or more gives the whole file.
+TEST_F(FileSystemTest, ReadsTheBeginningOfAFile) {
+    write("a", "0123456789");
+    write("empty", "");
+    const struct {
+        const char* name;
+        std::size_t count;
+        string beginning;
+    } cases[] = {
+        {"a", 1, "0"},
+        {"a", 9, "012345678"},
+        {"a", 10, "0123456789"},
+        {"a", 11, "0123456789"},
+        {"empty", 10, ""},
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(beginningOf(path(one.name), one.count), one.beginning) << one.name << " " << one.count;
+    }
+}
+
+TEST_F(FileSystemTest, TheBeginningIsCountedInBytes) {
+    // A zero byte, a line end of two bytes and a character of two bytes, which a count of 4 cuts.
+    const string bytes("\0\r\n\xC3\xA4", 5);
+    write("a", bytes);
+    for (std::size_t count = 1; count <= bytes.size(); ++count) {
+        EXPECT_EQ(beginningOf(path("a"), count), bytes.substr(0, count)) << count;
+    }
+}
+
+TEST_F(FileSystemTest, ALongBeginningIsReadWhole) {
+    // More than usual buffers hold; the letter changes at the cut, so a byte too many or too few
+    // shows. EXPECT_TRUE keeps a failure from printing the long strings.
+    const std::size_t count = 300'000;
+    write("long", string(count, 'x') + string(count, 'y'));
+    EXPECT_TRUE(beginningOf(path("long"), count) == string(count, 'x'));
+    EXPECT_TRUE(beginningOf(path("long"), count + 1) == string(count, 'x') + 'y');
+}
+
+TEST_F(FileSystemTest, AMissingFileHasNoBeginning) {
+    string content;
+    const FileResult missing = FileSystem::current().readBeginning(path("none"), content, 10);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(missing.reason, "");
 }
 
 // A link, a chain of two links, a link to a folder, and "." and ".." parts all lead to one
